A tray item's service name is built from the process id and a counter, so two programs that share a bus but run in separate process id namespaces can pick the same name. The second item then fails to get its name, and showing it announces the other program's name. Showing an item should settle on a free name within a few tries, with serviceName() reporting the name in use.

nextServiceName builds the name from QCoreApplication::applicationPid() and a counter that starts at 1 in each process. That is unique only while process ids are unique among the programs on the bus. Containers with their own process id namespace break this, because two sandboxed programs can both be process 4242 and still talk to one session bus. publish ignores the result of registerService and calls registerWithWatcher regardless. When the name is held elsewhere, the item therefore tells the watcher about a name that leads to the other program. The watcher most likely treats that as an item it already knows, so ours probably does not appear.

The counter already offers a way out, since calling nextServiceName again gives a name that this process has not used. So publish can keep trying: while registerService fails because the name is taken, it moves serviceName_ to the next name and tries again. Putting a random part into every name would also avoid most collisions, but it would change the form of the name even where nothing is wrong. Storing the new name in serviceName_ itself matters, because withdraw and registerWithWatcher must use the name that was really obtained. That also covers hiding and showing again, when another program may have taken the released name in between.

registerService returns false for other reasons too, such as a lost connection or a bus policy that refuses the name. Another number does not help there, so I ask the bus through QDBusConnectionInterface whether the name has an owner, and move on only if it does. interface() can return null when there is no bus, so the helper checks for that and answers false. In those cases the name stays as it is and the announcement still goes out, as it does now. Each failed try costs blocking round trips to the bus, so I limit the loop to ten tries. If the tenth fails as well, publish announces that last name even though it is not held, which is no better than today but does not stall the interface any longer.

Take process 4242 and its first item, while another program holds org.kde.StatusNotifierItem-4242-1. Under the present lines registerService returns false and the watcher is told org.kde.StatusNotifierItem-4242-1 anyway. Under the new lines the item moves to org.kde.StatusNotifierItem-4242-2, takes it if it is free, and announces that one. If nobody holds the first name, the first registerService succeeds, the loop body does not run, and the announced name is the same as before.

One effect reaches callers: serviceName() can return a different string after setVisible(true) than before it, so code that keeps a copy should read it after showing. The comment on nextServiceName claims that the process id keeps programs apart, so it has to be corrected too. A test should read the item's name while it is hidden, register that name on a second connection, and then show the item. It should check that serviceName() has changed, that the item's own connection owns the new name, and that a fake watcher receives the new name. A second check should confirm that an uncontested item keeps its first name.

@@ -10,6 +10,7 @@
 #include "platform/statusitems/StatusNotifierItemObject.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include <atomic>
@@ -21,8 +22,19 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// Each try waits for the bus, so a long run of taken names must not hold up the interface.
+constexpr int maximumNameTries = 10;
+
+// Tells a name that somebody holds from one refused for another reason, such as a lost bus or a
+// bus policy, where trying a different number would not help.
+bool isNameTaken(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    return bus && bus->isServiceRegistered(name).value();
+}
+
 // The process id keeps names apart between programs and the counter within this one: the first
-// item of process 4242 is "org.kde.StatusNotifierItem-4242-1".
+// item of process 4242 is "org.kde.StatusNotifierItem-4242-1". Programs in separate process id
+// namespaces, as in containers, can still share an id on one bus, so a name may prove taken.
 QString nextServiceName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
@@ -90,8 +102,13 @@
 
 void StatusNotifierStatusItem::publish() {
     // The name must be on the bus before the watcher hears of it, as the watcher finds the item
-    // through that name.
-    connection_.registerService(serviceName_);
+    // through that name. If another program holds it, the item moves on to its next name and
+    // keeps that one, so that hiding and later announcements use the name it really has.
+    for (int tries = 1; !connection_.registerService(serviceName_); ++tries) {
+        if (tries == maximumNameTries || !isNameTaken(connection_, serviceName_))
+            break;
+        serviceName_ = nextServiceName();
+    }
     registerWithWatcher();
 }
 
